registerScriptFunctions in the script host's registry binds the functions for the scripts in one long flat list. Some of those entries only make sense together: the shapes with their vertex list, the joints, the shot trajectories, and the theme with its layers. Today nothing marks where such a group begins or ends, or what ties its entries together, so it is easy to change one entry without its partners. Please give these four groups a place of their own in this file, each with its connection stated. Scripts must notice nothing: published names, bound members, argument handling and registration order stay as they are.

Apart from the setBoolean line for iapEnabled, registerScriptFunctions is a plain sequence of registerMethod and registerLuaMethod calls, one per published function. Each call pairs a string with a member pointer of GameLua and passes this as the object. The sequence works, so this is not about a wrong result. The trouble is that the reader gets the same visual weight for every entry, whether it stands alone or is useless without its neighbours.

Four runs in that sequence belong together. createBox, createCircle, createPolygon, clearVertices and addVertex are the first. createJoint, setJointParameters, checkJointLimits and destroyJoint are the second, and startNewTrajectory, addToTrajectory and addPuffToTrajectory are the third. The fourth runs from drawForegroundNative to setTheme. Before and after each run, the list simply continues: enableSmoothZooming stands directly before createBox, and captureMouse directly after setTheme.

The theme run shows the cost best. The comment on setTheme says that it must run before calls that name a layer, because it builds the lists those numbers index. That rule governs createThemeSprite, removeThemeSprite, modifyThemeSprite and drawLayer, yet it stands beneath all of them, on the last entry of the run. Somebody who changes createThemeSprite has no reason to read that far down. The vertex list has a similar gap: nothing beside createPolygon says that clearVertices and addVertex concern it.

I want each of the four runs in a function of its own, with the connecting rule at its head. These functions can be free functions in an unnamed namespace that take a GameLua reference. This works because registerMethod and registerLuaMethod are public in LuaObject, and the members being bound are public in GameLua. Nothing has to be declared anywhere else, and the names stay local to this file.

Private member functions would be the more obvious choice, but each one needs a declaration in the class header. That makes every file that includes the header rebuild for something only this file cares about. Lambdas inside registerScriptFunctions would avoid the header too, but they would leave the function as long as it is now and only add nesting.

A data table of names and member pointers is another possibility. It does not fit well here, because the member pointers have many different types. createBoxLua takes two strings, eight numbers and two booleans, for example, while clearVertices takes no arguments. registerMethod deduces the member type and selects the dispatcher from it, so erasing that type for the sake of a table would throw away exactly what the conversion of arguments depends on.

The binding itself must come out the same. Today "createBox" is registered with this as the object and &GameLua::createBoxLua as the member. With the host passed by reference, the object argument becomes &host. Since registerScriptFunctions passes *this, that is the same address and the same type, GameLua*. The template arguments therefore do not change, the same dispatcher is instantiated, and the closure holds the same object and member.

"createJoint" is the example for the raw kind. It goes through registerLuaMethod with &GameLua::createJointLua now, and it has to keep doing so, because the member takes the lua::LuaState and looks for its description table at the end of the arguments. "destroyJoint" sits in the same group but is typed, and it stays with registerMethod. The joint group thus mixes both kinds, two entries of each, and the comment that explains the difference has to move along with them.

I also keep the order. The four calls stand in registerScriptFunctions exactly where their runs stand today, and inside each function the entries follow one another as before. For distinct names the order does not affect what a script gets when it reads one of them. A script that walks the whole table could in principle depend on how the table was filled, however, and there is no need to raise that question for a regrouping. This is also why setTheme stays last in its group, although its rule comes first logically. The head comment states the rule early instead.

Lifetime needs no new thought. The closures already point at the host without counting it, and they continue to point at that same host. The reference parameter lives only for the duration of the call, but what gets stored is the address of the object it refers to, not the address of the parameter. Taking the host by value is impossible anyway, because GameLua deletes its copy constructor.

Two comments need attention. The one above drawGameNative says that the particle and background entries below differ from their members in the suffix Native, and it mentions drawForegroundNative as the counterexample. The particle entries stay below it, but the background and foreground entries move to the theme function, so the word "below" would become wrong. I drop that word and say where those entries are bound. The comment about the circle and polygon entries remains correct, since these still follow createBox directly.

The head comment of registerScriptFunctions describes the naming contract and the two kinds of registration, and all of that still holds. It should also tell the reader that four groups are bound by the functions above it, each called where the group belongs in the order. Otherwise somebody searching the list for setTheme would wrongly conclude that it is missing.

I leave the other entries where they are. applyImpulse and setPosition act on an object named by the script, and captureMouse is a call on its own; none of them carries a rule that a neighbour needs. Wrapping them too would touch many more lines and would add function boundaries that say nothing. If another group turns out to have such a rule, it can follow the same pattern.

A test should pin down the published surface rather than the new functions. After the host is constructed, the twenty names of the four groups should each be a function in its table. One call per kind makes a good probe: clearVertices and addVertex(1, 2) for the typed path, and setJointParameters, which reads its table from the top of the stack, for the raw path. Passing a string where addVertex expects a number should still be a script error, because the strict conversion comes from the dispatcher, and that is chosen by the same member type as before.

@@ -6,13 +6,81 @@
 namespace orbalune
 {
 
+namespace
+{
+
+// The shapes a script can create. createPolygon depends on the two vertex entries: its outline is
+// the vertex list, which clearVertices empties and addVertex extends.
+void registerShapeFunctions(GameLua& host)
+{
+    // Scripts call createBox, while the bound member is createBoxLua. The circle and polygon
+    // entries below follow the same pattern, so a search for the script name alone does not lead
+    // to the method.
+    host.registerMethod("createBox", &host, &GameLua::createBoxLua);
+    host.registerMethod("createCircle", &host, &GameLua::createCircleLua);
+    host.registerMethod("createPolygon", &host, &GameLua::createPolygonLua);
+    host.registerMethod("clearVertices", &host, &GameLua::clearVertices);
+    host.registerMethod("addVertex", &host, &GameLua::addVertex);
+}
+
+// The joints between two objects. The group mixes both kinds of registration: the two entries that
+// take a table are raw, the two that take only a name are typed.
+void registerJointFunctions(GameLua& host)
+{
+    // Raw because the description table is the last argument, wherever that falls: with five
+    // arguments it is the 5th. When the description calls for world points, arguments 6 to 9 are
+    // read as numbers as well, so the table then comes after them.
+    host.registerLuaMethod("createJoint", &host, &GameLua::createJointLua);
+    // Takes its table from the top of the stack too, so arguments passed before the table are
+    // ignored.
+    host.registerLuaMethod("setJointParameters", &host, &GameLua::setJointParameters);
+    host.registerMethod("checkJointLimits", &host, &GameLua::checkJointLimits);
+    // Typed although its member ends in Lua like createJointLua; the suffix does not tell which
+    // kind of registration a method needs, its parameter list does.
+    host.registerMethod("destroyJoint", &host, &GameLua::destroyJointLua);
+}
+
+// The trails of the shots: startNewTrajectory begins one, the other two entries add a dot or a
+// puff.
+void registerTrajectoryFunctions(GameLua& host)
+{
+    host.registerMethod("startNewTrajectory", &host, &GameLua::startNewTrajectory);
+    host.registerMethod("addToTrajectory", &host, &GameLua::addToTrajectory);
+    host.registerMethod("addPuffToTrajectory", &host, &GameLua::addPuffToTrajectory);
+}
+
+// The theme and its layers. All entries work on the layer lists that setTheme builds, so scripts
+// call setTheme first although it is bound last.
+void registerThemeFunctions(GameLua& host)
+{
+    host.registerMethod("drawForegroundNative", &host, &GameLua::drawForegroundNative);
+    // Create, remove and modify take the layer number as their last argument and raise a script
+    // error if the theme has no such layer. updateThemeSprite takes only a time step and moves the
+    // drifting sprites of the background layers.
+    host.registerMethod("createThemeSprite", &host, &GameLua::createThemeSprite);
+    host.registerMethod("removeThemeSprite", &host, &GameLua::removeThemeSprite);
+    host.registerMethod("modifyThemeSprite", &host, &GameLua::modifyThemeSprite);
+    host.registerMethod("updateThemeSprite", &host, &GameLua::updateThemeSprite);
+    // Draws the whole background in one call, whereas drawLayer draws one layer by its number, and
+    // draws the ground first if that number belongs to the foreground.
+    host.registerMethod("drawBackgroundNative", &host, &GameLua::drawBackground);
+    host.registerMethod("drawLayer", &host, &GameLua::drawLayer);
+    // Must run before calls that name a layer, because it builds the lists those numbers index.
+    // Calling it again drops the sprites created on the old layers, so scripts have to create them
+    // anew.
+    host.registerMethod("setTheme", &host, &GameLua::setTheme);
+}
+
+} // namespace
+
 // Binds names that scripts call to member functions of this one GameLua object, so calls from a
 // script act on the same bodies, layers and device as the C++ side. The string is the script's
 // half of the contract and the member pointer the C++ half; several pairs differ, so renaming a
 // method must leave its string as it is. Members that take the lua::LuaState itself go through
 // registerLuaMethod and return how many results they pushed, while the others have plain C++
 // parameters. A changed parameter list therefore changes what scripts must pass. One entry is a
-// plain value instead of a function.
+// plain value instead of a function. The shape, joint, trajectory and theme entries are bound by
+// the functions above, each called where its group belongs in the order.
 void GameLua::registerScriptFunctions()
 {
     registerMethod("requestExit", this, &GameLua::requestExit);
@@ -20,14 +88,7 @@
     registerMethod("initLocales", this, &GameLua::initLocales);
     registerMethod("printGlobals", this, &GameLua::printGlobals);
     registerMethod("enableSmoothZooming", this, &GameLua::enableSmoothZooming);
-    // Scripts call createBox, while the bound member is createBoxLua. The circle and polygon
-    // entries below follow the same pattern, so a search for the script name alone does not lead
-    // to the method.
-    registerMethod("createBox", this, &GameLua::createBoxLua);
-    registerMethod("createCircle", this, &GameLua::createCircleLua);
-    registerMethod("createPolygon", this, &GameLua::createPolygonLua);
-    registerMethod("clearVertices", this, &GameLua::clearVertices);
-    registerMethod("addVertex", this, &GameLua::addVertex);
+    registerShapeFunctions(*this);
     registerMethod("applyImpulse", this, &GameLua::applyImpulse);
     registerMethod("applyForce", this, &GameLua::applyForce);
     registerMethod("setPosition", this, &GameLua::setPosition);
@@ -55,17 +116,7 @@
     registerLuaMethod("getWorldPoint", this, &GameLua::getWorldPoint);
     registerLuaMethod("getLocalPoint", this, &GameLua::getLocalPoint);
     registerMethod("setMaxTranslation", this, &GameLua::setMaxTranslation);
-    // Raw because the description table is the last argument, wherever that falls: with five
-    // arguments it is the 5th. When the description calls for world points, arguments 6 to 9 are
-    // read as numbers as well, so the table then comes after them.
-    registerLuaMethod("createJoint", this, &GameLua::createJointLua);
-    // Takes its table from the top of the stack too, so arguments passed before the table are
-    // ignored.
-    registerLuaMethod("setJointParameters", this, &GameLua::setJointParameters);
-    registerMethod("checkJointLimits", this, &GameLua::checkJointLimits);
-    // Typed although its member ends in Lua like createJointLua; the suffix does not tell which
-    // kind of registration a method needs, its parameter list does.
-    registerMethod("destroyJoint", this, &GameLua::destroyJointLua);
+    registerJointFunctions(*this);
     // The order is file name, target table, key. It is raw so that it can take the script's own
     // table as the target.
     registerLuaMethod("loadLuaFileToObject", this, &GameLua::loadLuaFileToObject);
@@ -87,32 +138,15 @@
     // 0.
     registerLuaMethod("setRenderState", this, &GameLua::setRenderState);
     // The published name carries the suffix Native and the member does not. The particle and
-    // background entries below differ in the same way, whereas drawForegroundNative has the suffix
-    // on both sides.
+    // background entries differ in the same way, whereas drawForegroundNative has the suffix on
+    // both sides. The background and foreground entries are bound in registerThemeFunctions.
     registerMethod("drawGameNative", this, &GameLua::drawGame);
     registerMethod("drawLine2D", this, &GameLua::drawLine2D);
     registerMethod("clipText", this, &GameLua::clipText);
-    registerMethod("startNewTrajectory", this, &GameLua::startNewTrajectory);
-    registerMethod("addToTrajectory", this, &GameLua::addToTrajectory);
-    registerMethod("addPuffToTrajectory", this, &GameLua::addPuffToTrajectory);
+    registerTrajectoryFunctions(*this);
     registerMethod("drawParticlesNative", this, &GameLua::drawParticles);
     registerMethod("clearParticlesNative", this, &GameLua::clearParticles);
-    registerMethod("drawForegroundNative", this, &GameLua::drawForegroundNative);
-    // Create, remove and modify take the layer number as their last argument and raise a script
-    // error if the theme has no such layer. updateThemeSprite takes only a time step and moves the
-    // drifting sprites of the background layers.
-    registerMethod("createThemeSprite", this, &GameLua::createThemeSprite);
-    registerMethod("removeThemeSprite", this, &GameLua::removeThemeSprite);
-    registerMethod("modifyThemeSprite", this, &GameLua::modifyThemeSprite);
-    registerMethod("updateThemeSprite", this, &GameLua::updateThemeSprite);
-    // Draws the whole background in one call, whereas drawLayer draws one layer by its number, and
-    // draws the ground first if that number belongs to the foreground.
-    registerMethod("drawBackgroundNative", this, &GameLua::drawBackground);
-    registerMethod("drawLayer", this, &GameLua::drawLayer);
-    // Must run before calls that name a layer, because it builds the lists those numbers index.
-    // Calling it again drops the sprites created on the old layers, so scripts have to create them
-    // anew.
-    registerMethod("setTheme", this, &GameLua::setTheme);
+    registerThemeFunctions(*this);
     registerMethod("captureMouse", this, &GameLua::captureMouse);
     registerMethod("isMouseCaptured", this, &GameLua::isMouseCaptured);
     registerMethod("setFullScreenMode", this, &GameLua::setFullScreenMode);
